bench_window prints a goal beside many of its measurements but never says whether the run reached it. The reader has to compare each number by eye, and work out by hand what "within 10 % of listed" allows. The process also ends with status 0 whatever was measured, so no script can use it to catch a regression. Each row with a goal should say whether it was met, and the end of a run should sum that up and name the misses. With BENCH_STRICT set, a missed goal should give exit status 1. A command that freezes the window until it returns must not pass its pause goal.

The last column of the table is plain text today. Rows such as the peak memory one print a measured number and then the literal "< 200 MB", and nothing in the program relates the two. A run that peaks at 150 MB and one that peaks at 260 MB print the same goal cell, and both reach the same return 0. The goals are therefore written down but never applied.

The memory rows are harder to judge than the others. Their goal is "within 10 % of listed", which refers to a number printed much earlier in the table. A reader has to find that number, multiply it by 1.1 and compare. The program already keeps it in firstHeld, so it can do this arithmetic exactly.

I want a small class in the anonymous namespace, Goals, that does the comparison while the row is printed. It returns the word to put after the goal, counts what it has judged and remembers the names of the rows that missed. Two comparisons are enough for the goals in the table: Below for an upper limit, and NearListed for memory held compared with memory held once listed. Both go through one private function, so the counting sits in one place.

One alternative is to replace every printf with a general row printer that takes a name, a value, a unit and a limit. The rows do not fit that shape well: one shows a mean and a longest value, others show elapsed time together with processor time, and one shows two amounts of memory. Keeping each printf and adding one %s to its goal cell leaves the existing wording alone and limits the new code to the decision itself.

The limits have to be read as the table states them. "< 100 ms" is strict, so a longest pause of exactly 100 ms is a miss and one of 99 ms is met. For the 10 % goal I accept equality and anything lower, because holding less memory than once listed is no fault. With 150 MB held once listed, 160 MB after a command is met and 170 MB is missed. Today both print the bare phrase "within 10 % of listed".

Values are compared as measured, not as rounded for printing. A peak of 199.6 MB prints as 200 MB beside "< 200 MB, met", which looks odd but is correct. Judging the rounded figure would turn that run into a miss. The class comment says this, so that nobody mistakes such a row for a defect.

A value that is both printed and judged must be a single measurement. PeakMb and HeldMb are called directly in the printf arguments at present, and calling HeldMb a second time for the comparison would trim and measure again, so the row could show one number and judge another. I therefore store each of these results in a const first. In the sorting row I also store the sorting time before the call, so that the judging cannot fall inside that measurement, whichever order the arguments are evaluated in.

The pause rows need more care, because a goal that is judged automatically must not pass for a wrong reason. In timed, longestPause is set to 0, the heartbeat starts, run is called and the heartbeat is stopped. Only a beat raises longestPause. If a command blocks the event loop for 800 ms and then returns, no beat fires after the freeze and the row says 0 ms. By eye that is suspicious, but an automatic check would simply call it met.

So after run returns I count the gap since the last beat as well, for both the elapsed time and the processor time. The 800 ms command then shows a pause of about 800 ms and misses the goal. For a command that keeps the event loop turning, the final gap is normally a short one and rarely changes the maximum. The gap is counted only while the heartbeat is still active, because the preview command stops it itself before trimming the heap, and that trimming must not be charged to the window.

For pauses I judge longestPause and not longestWork. The goal is worded as a pause, and the pause is printed ahead of the processor time in the cell. On a busy machine the thread may wait for a core and miss the goal without being at fault, but the processor time stays printed beside it, so a reader can tell the two cases apart.

The row for the preview's first page has its own trap. If the statement is too short for the benchmark to note a first page, firstPage stays 0, and 0 is below one second. Such a row should not count as a success, so it says "not measured" and is left out of the totals. For the further filter keystrokes I judge the longest one, because the mean cannot exceed it.

At the end, Finish prints how many of the judged goals were met and then one line for each miss. It begins with an empty line, so that the summary does not become part of the Markdown table. The header click rows share a common phrase, so the name remembered for a miss includes the sorted column; otherwise the summary could not say which click was slow.

The exit status stays 0 by default. Someone may run the benchmark from a script on a slow or shared machine just to collect the numbers, and a new failing status would break that. BENCH_STRICT opts in, and it counts as soon as it is set, in the same manner as the check for BENCH_STOP. Status 1 is distinct from the 2 that main already returns when it cannot run. stopWithoutFreeing has to use Finish too, since it leaves through std::exit with a fixed 0, and a strict run stopped once listed would otherwise hide its misses. There the goals judged so far are summed up.

I do not see a sensible unit test for timings, but the behaviour can be checked by hand. A run with a small count should print a word after each goal and a summary whose total matches the number of rows judged. Temporarily lowering one limit to 0 should name that row as missed, give status 1 with BENCH_STRICT set and status 0 without it. A command replaced by a plain sleep of 200 ms should miss its pause goal.

@@ -114,6 +114,41 @@
     }
     std::free(text);
 }
+
+// The goals in the table's last column, each held against its value as the row is printed. The
+// values are compared as measured, not as rounded for the table: 199.6 MB prints as 200 MB and
+// still meets "< 200 MB".
+class Goals {
+public:
+    // Each gives the word to print after the goal; what names the row among the goals missed.
+    const char* Below(const QByteArray& what, double value, double limit) {
+        return Judge(what, value < limit);
+    }
+    // Memory held after a command: at most 10 % above what was held once listed.
+    const char* NearListed(const QByteArray& what, double heldMb, double listedMb) {
+        return Judge(what, heldMb <= listedMb * 1.1);
+    }
+
+    // Prints how many goals were met and names the others; gives the exit status. That is 0
+    // whatever was missed, unless BENCH_STRICT is set: then a missed goal makes it 1.
+    int Finish() const {
+        std::printf("\nGoals met: %zu of %zu\n", m_judged - m_missed.size(), m_judged);
+        for (const QByteArray& what : m_missed)
+            std::printf("  missed: %s\n", what.constData());
+        return !m_missed.empty() && qEnvironmentVariableIsSet("BENCH_STRICT") ? 1 : 0;
+    }
+
+private:
+    const char* Judge(const QByteArray& what, bool met) {
+        ++m_judged;
+        if (met) return "met";
+        m_missed.push_back(what);
+        return "MISSED";
+    }
+
+    size_t m_judged = 0;
+    std::vector<QByteArray> m_missed;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +170,13 @@
         if (!given.isEmpty()) count = given.toInt();
         if (WriteBenchCorpus(folder, count).size() != count) return 2;
     }
+    Goals goals;
     // BENCH_STOP leaves the heap as it is for a profile, but not the half a gigabyte of documents
-    // on disk: std::exit skips the folder's destructor.
-    const auto stopWithoutFreeing = [&dir] {
+    // on disk: std::exit skips the folder's destructor. The goals judged so far are summed up.
+    const auto stopWithoutFreeing = [&dir, &goals] {
+        const int status = goals.Finish();
         dir.remove();
-        std::exit(0);
+        std::exit(status);
     };
     // A CONFIG of its own, so that nothing the window stores lands beside the benchmark.
     const QString configDir = dir.filePath(QStringLiteral("CONFIG")) + QLatin1Char('/');
@@ -215,9 +252,12 @@
     std::printf("| first rows shown | %.2f s | |\n", firstRows);
     std::printf("| listed (from setting the path to the rows checked) | %.2f s | |\n", listed);
     std::printf("| longest pause of the window while reading, the end included | %lld ms (%.0f ms "
-                "working) | < 100 ms |\n",
-                longestPause, longestWork);
-    std::printf("| peak memory once listed | %.0f MB | < 200 MB |\n", PeakMb());
+                "working) | < 100 ms, %s |\n",
+                longestPause, longestWork,
+                goals.Below("longest pause of the window while reading", double(longestPause), 100));
+    const double listedPeak = PeakMb();
+    std::printf("| peak memory once listed | %.0f MB | < 200 MB, %s |\n", listedPeak,
+                goals.Below("peak memory once listed", listedPeak, 200));
     if (qgetenv("BENCH_STOP") == "listed") stopWithoutFreeing();
 
     QHeaderView* header = list->horizontalHeader();
@@ -235,8 +275,10 @@
         const SortKind kind =
             SortKindFor(rows.front().Cells[size_t(column)], amount, coder.Locale());
         SortDocumentRows(rows, column, kind, amount, coder.Locale());
-        std::printf("| header click sorts by %s | %.3f s (%.3f s of it sorting) | < 1 s |\n", what,
-                    click, timer.nsecsElapsed() / 1e9);
+        const double sorting = timer.nsecsElapsed() / 1e9;
+        std::printf("| header click sorts by %s | %.3f s (%.3f s of it sorting) | < 1 s, %s |\n",
+                    what, click, sorting,
+                    goals.Below(QByteArray("header click sorts by ") + what, click, 1));
     }
 
     // Typing into the filter box, one key at a time, each keystroke filtering every row again
@@ -265,12 +307,15 @@
     list->viewport()->repaint();
     const double cleared = timer.nsecsElapsed() / 1e9;
     std::printf("| filter, first keystroke after a sort (finds the distinct values) | %.0f ms | < "
-                "100 ms |\n",
-                first * 1000);
+                "100 ms, %s |\n",
+                first * 1000, goals.Below("filter, first keystroke after a sort", first * 1000, 100));
+    // The longest is judged: the mean is never above it.
     std::printf("| filter, each further keystroke (mean, longest; %d rows left) | %.0f ms, %.0f ms "
-                "| < 100 ms |\n",
-                shown, all * 1000 / double(typed.size() - 1), longest * 1000);
-    std::printf("| filter cleared (Esc) | %.0f ms | < 100 ms |\n", cleared * 1000);
+                "| < 100 ms, %s |\n",
+                shown, all * 1000 / double(typed.size() - 1), longest * 1000,
+                goals.Below("filter, longest further keystroke", longest * 1000, 100));
+    std::printf("| filter cleared (Esc) | %.0f ms | < 100 ms, %s |\n", cleared * 1000,
+                goals.Below("filter cleared (Esc)", cleared * 1000, 100));
 
     // The commands after a reading, each timed with the heartbeat on: how long it takes and the
     // longest the window froze meanwhile.
@@ -286,12 +331,19 @@
         longestWork = 0;
         beat.start(10);
         run();
+        // A freeze that lasts until the command returns has no beat after it: its gap is counted
+        // here. The preview stops the beat itself, before the benchmark trims the heap.
+        if (beat.isActive()) {
+            longestPause = std::max(longestPause, clock.elapsed() - lastBeat);
+            longestWork = std::max(longestWork, ThreadCpuMs() - lastCpu);
+        }
         beat.stop();
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double held = HeldMb();
         std::printf("| %s | %.2f s, longest pause %lld ms (%.0f ms working), %.0f MB held after "
-                    "(heap %s MB) | pause < 100 ms |\n",
-                    what, seconds, longestPause, longestWork, held, HeapMb().constData());
+                    "(heap %s MB) | pause < 100 ms, %s |\n",
+                    what, seconds, longestPause, longestWork, held, HeapMb().constData(),
+                    goals.Below(QByteArray("longest pause: ") + what, double(longestPause), 100));
     };
     const QString out = dir.filePath(QStringLiteral("out"));
     timed("save, the first template", [&] { form.SaveTo(out + QStringLiteral(".txt"), 0); });
@@ -322,11 +374,16 @@
         watch.start(5);
         form.ShowPreview();
     });
-    std::printf("| preview, first page shown | %.2f s | < 1 s |\n", firstPage);
+    // Still 0 when the statement is too short for its first page to be noted: no goal met then.
+    std::printf("| preview, first page shown | %.2f s | < 1 s, %s |\n", firstPage,
+                firstPage > 0 ? goals.Below("preview, first page shown", firstPage, 1)
+                              : "not measured");
+    const double closedHeld = HeldMb();
     std::printf(
         "| memory held with the preview open, closed | %.0f MB, %.0f MB | closed within 10 %% "
-        "of listed |\n",
-        previewMb, HeldMb());
+        "of listed, %s |\n",
+        previewMb, closedHeld,
+        goals.NearListed("memory held with the preview closed", closedHeld, firstHeld));
 
     timed("print preview (the register's pages), until shown", [&] {
         QTimer watch;
@@ -337,13 +394,19 @@
         watch.start(5);
         form.findChild<QAction*>(QStringLiteral("mnuPrintRegister"))->trigger();
     });
-    std::printf("| memory held after the print preview | %.0f MB | within 10 %% of listed |\n",
-                HeldMb());
+    const double printHeld = HeldMb();
+    std::printf("| memory held after the print preview | %.0f MB | within 10 %% of listed, %s |\n",
+                printHeld,
+                goals.NearListed("memory held after the print preview", printHeld, firstHeld));
     PrintWhereHeld("after the print preview");
 
     // Again, sorted by the number (the last header clicked): the sort comes after the reading.
     timed("re-reading the same folder, sorted", [&] { readAll([&] { form.OpenSource(folder); }); });
-    std::printf("| memory held after re-reading | %.0f MB (heap %s MB) | within 10 %% of listed |\n", HeldMb(), HeapMb().constData());
+    const double rereadHeld = HeldMb();
+    std::printf("| memory held after re-reading | %.0f MB (heap %s MB) | within 10 %% of listed, "
+                "%s |\n",
+                rereadHeld, HeapMb().constData(),
+                goals.NearListed("memory held after re-reading", rereadHeld, firstHeld));
     PrintWhereHeld("after re-reading");
     // BENCH_STOP ends here (or once listed, =listed) without freeing: a heap profile
     // (heaptrack) then shows what the window holds as what was never freed.
@@ -357,6 +420,8 @@
     if (!QFileInfo(given).isDir() && MakeBenchZip(zip, folder, names))
         timed("reading a .zip (entries in reverse name order), sorted",
               [&] { readAll([&] { form.OpenSource(zip); }); });
-    std::printf("| peak memory | %.0f MB | < 200 MB |\n", PeakMb());
-    return 0;
-}
+    const double peak = PeakMb();
+    std::printf("| peak memory | %.0f MB | < 200 MB, %s |\n", peak,
+                goals.Below("peak memory", peak, 200));
+    return goals.Finish();
+}
